The font check hands every picture that passes its own walk to the engine's XML reader, even when the text it walked through never mentions a font. That is wasted work, since such a picture cannot hold the element being looked for. Pictures like that should be accepted without involving the file system or the engine's reader, and the verdict on every file should stay as it is.

At the end of CFontXmlChecker::check, the return statement calls isXmlBitmapFont whenever text.failed() is false. The walk has by then gone through the part of the file that counts as XML, and p says where it stopped. That knowledge is not used: the engine's reader is asked to look for a font element even if the walked bytes could not contain one. For a large picture this probably means that the whole file is read in again, only to confirm that there is nothing to find.

A PNG file shows the waste. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a zero byte follows. None of the eight is '<', so the walk stops with p equal to 8. Today isXmlBitmapFont still runs, finds nothing, and check returns true. With the new test, the bytes from 0 to 8 are searched for the word font, the search fails, and check returns true at once. By contrast, the text <font type="bitmap"> has the word at index 1, so it still goes to isXmlBitmapFont and is still refused.

I search all the walked bytes for the word instead of having walkNode compare the names of opening elements. Matching names there would repeat the reader's rules for cutting a name, including malformed tags, and a small disagreement could change a verdict. The plain search depends on one fact only: a name that the reader reports is taken from the text it has read, so the name font needs those four bytes in a row. The search may find the word in ordinary text or in an attribute, but then the engine's reader simply decides as it does now. Stopping at p also matters, because the pixel data after it is not XML and could contain the word by chance.

Two offsets need care. After a UTF-8 byte order mark the text starts at byte 3, and p counts from there, so the search has to run from that start to the start plus p. I give the start its own name, begin, because the text, the length and the search now all use it. Also, p can run past the last byte of the file, since CXmlText supplies four zeros after the data, so mentionsFont limits its end to data.size(). A failed walk must still be refused before the search, which is why that test becomes a separate early return.

The verdicts do not change, so a test should pin down both the results and the skipped work. A PNG header passed with a null file system should return true, because fileSystem is not touched on that path. An empty file should do the same. With a real file system, a bitmap font description should be refused both with and without the UTF-8 mark, and text that mentions font only between tags should still pass.

@@ -1,7 +1,21 @@
 #include "CFontXmlChecker.h"
+
+#include <algorithm>
 
 namespace
 {
+//! Whether the word font occurs in the file's bytes from begin up to end. Every name the engine's reader
+//! reports is cut from the text it has read: where that text lacks the word, no element is named font.
+bool mentionsFont(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end)
+{
+	static const unsigned char word[] = { 'f', 'o', 'n', 't' };
+	// The walk may end in the zeros after the file's bytes.
+	if (end > data.size())
+		end = data.size();
+	const std::vector<unsigned char>::const_iterator last = data.begin() + end;
+	return std::search(data.begin() + begin, last, word, word + sizeof(word)) != last;
+}
+
 //! The reader's text: the file's bytes and the four zeros it adds; reading past them fails the walk.
 class CXmlText
 {
@@ -149,8 +163,9 @@
 	if (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF)
 		return false;
 	const bool utf8 = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
-	CXmlText text(data, utf8 ? 3 : 0);
-	const std::size_t length = data.size() - (utf8 ? 3 : 0);
+	const std::size_t begin = utf8 ? 3 : 0;
+	CXmlText text(data, begin);
+	const std::size_t length = data.size() - begin;
 	std::size_t p = 0;
 	// The reader reads on while it is inside its text and not at a zero.
 	while (p < length + 3 && text.at(p) != 0)
@@ -163,6 +178,11 @@
 		if (!walkNode(text, p))
 			return false;
 	}
+	if (text.failed())
+		return false;
+	// A picture usually has a zero byte early and no such word before it: it passes without the engine's reader.
+	if (!mentionsFont(data, begin, begin + p))
+		return true;
 	// The walk kept the reader inside its text: the engine's own reader can tell safely what it makes of it.
-	return !text.failed() && !isXmlBitmapFont(data, fileSystem);
+	return !isXmlBitmapFont(data, fileSystem);
 }
